The race clock checks treat the two formats that run against a time unevenly. The running clock, the race longer than an hour and the clock past its end are set up only as a timed race, although qualifying by minutes should count down the same way. The long race is also read only at its full length, so nothing checks how the running clock changes as it falls below an hour or a minute. Hold both formats to the same clock expectations in these cases, name the format in each test's name, and cover that countdown.

Three clock tests begin by setting `program.Format.IsTimedRace` to -1: the running race, the race longer than an hour, and the clock past the race time. None of them turns on `IsQualifyMinutes`. The before-start test that follows the fixture does handle both, because its opening comment says that one body sets either of the two formats that run against a time. So the file already regards the two formats as a pair, but applies that only before the start.

That matters because `RaceFormat::TimedFormat()` is true for either flag, so the program itself groups them. `ShowRaceClock` probably goes through that grouping, but a later rewrite could easily test `IsTimedRace` alone in the part that subtracts the elapsed time. With a qualifying session of 5 minutes and `RaceClockMs` at 61000, such a mistake could show a wrong text, and these three tests would still pass.

The second gap is in the long race. That test sets `RaceMinutes` to 90 and expects "1:30:00", with no elapsed time set. It proves that hours appear, but not that they go away again while the race runs down. The header describes `FormatSeconds` as giving minutes and seconds, with hours from one hour up, and an operator sees exactly that switch once in every long race.

I want the three tests to run once per format without rewriting their bodies. The file's own pattern is a loop over pointers to members, as in the before-start test. Using it here would indent three more bodies, and each round would have to clear the format, the elapsed time and the state of the race timer left by the round before. Forgetting one of these would let the first format influence the second.

A value-parameterized fixture avoids that. `TimeTextsTimedClock` derives from `TimeTextsRaceClock`, so it keeps the bench, the program reference and the `clock()` accessor, and its `SetUp` turns on the flag of the current parameter. GoogleTest builds a new fixture object for each parameter, so every run gets its own bench, and with it a fresh format and a stopped fake timer. The only setup line that leaves the bodies is the one that sets `IsTimedRace`, and the expectations in them stay as they are.

The parameter is a small struct, `TimedKind`, with a name and a pointer to the `RaceFormat` member. The name goes into the test's name through the generator passed to `INSTANTIATE_TEST_SUITE_P`, so a failure says `TimedRace` or `QualifyingMinutes` directly. The three tests therefore move to a new suite name, and anyone who selects them with a filter on the old suite has to adjust it. I leave the before-start test as it is, because it already exercises both formats and converting it would add no coverage.

For the countdown I take the 90-minute race again, which is 5400 s, and enable the race timer so that the clock is read as in a running race. After 1800000 ms there are 3600 s left, which is the last moment with an hour field, and the text must be "1:00:00". After 1801000 ms there are 3599 s left, and the text must be "59:59". Today the long-race test checks only the starting text "1:30:00", so an error at that switch on a running clock passes it; the new cases fail on it for either format.

The other values sit at the start of the race and around the last minute. One second gone gives "1:29:59", which shows the borrow through the seconds field. At 5340000 ms a full minute is left and the text is "1:00", and a second later it is "0:59", so the minute field must stay as a single zero. At 5399000 ms the text is "0:01", the last one before the zero that the test of the clock past the race time covers.

I use only whole seconds in this table. How a fraction of a second is rounded while the race runs does not follow from the header's description, and I do not want to fix a rule that nobody has stated. I also check only the caption there, because the colour of a running clock is the subject of the running-race test, which now covers qualifying as well. No marker text is needed between the cases, since each expected text differs from the one before it, so a call that writes nothing fails.

Nothing outside the tests has to change. The expectations for qualifying rest on `TimedFormat()` treating both flags alike and on the before-start test already holding both to one behaviour. If `ShowRaceClock` did separate them somewhere, the parameterized run would show it under the name of the format concerned, and that is the information these tests should give.

@@ -96,6 +96,20 @@
     test::TestBench bench;
     Program& program = *bench.program;
     Label& clock() { return program.MainForm().lblClock; }
+};
+
+// A format that runs against a time: its part of the test's name and its flag.
+struct TimedKind {
+    const char* name;
+    int16_t RaceFormat::*flag;
+};
+
+// The clock of a race against a time. Each test runs once for every such format, on a bench of its
+// own. The format's flag is on when the body starts; the body sets the minutes.
+class TimeTextsTimedClock : public TimeTextsRaceClock,
+                            public ::testing::WithParamInterface<TimedKind> {
+protected:
+    void SetUp() override { program.Format.*GetParam().flag = -1; }
 };
 
 TEST_F(TimeTextsRaceClock, TimedRaceBeforeTheStartShowsTheFullTimeInRed) {
@@ -114,8 +128,7 @@
     }
 }
 
-TEST_F(TimeTextsRaceClock, RunningTimedRaceShowsTheTimeLeftAndKeepsTheColour) {
-    program.Format.IsTimedRace = -1;
+TEST_P(TimeTextsTimedClock, RunningTimedRaceShowsTheTimeLeftAndKeepsTheColour) {
     program.Format.RaceMinutes = 5;
     // 61 s of 5 x 60 = 300 s are gone, which leaves 239 s, shown as "3:59".
     program.Race.RaceClockMs = 61000;
@@ -128,15 +141,33 @@
     EXPECT_EQ(clock().ForeColor, kGreen);
 }
 
-TEST_F(TimeTextsRaceClock, TimedRaceLongerThanAnHourShowsHours) {
-    program.Format.IsTimedRace = -1;
+TEST_P(TimeTextsTimedClock, TimedRaceLongerThanAnHourShowsHours) {
     program.Format.RaceMinutes = 90;
     ShowRaceClock(program);
     EXPECT_EQ(clock().Caption, "1:30:00");
 }
 
-TEST_F(TimeTextsRaceClock, ClockPastTheRaceTimeShowsZero) {
-    program.Format.IsTimedRace = -1;
+// 90 x 60 = 5400 s. With 1800 s gone, 3600 s are left, the last text with hours; a second later the
+// clock reads "59:59". In the last minute the minute field stays, as a single 0.
+TEST_P(TimeTextsTimedClock, RunningClockDropsTheHoursInTheLastHour) {
+    program.Format.RaceMinutes = 90;
+    bench.raceTimer.SetEnabled(true);
+    const struct {
+        int clockMs;
+        const char* expected;
+    } cases[] = {
+        {1000, "1:29:59"}, {1800000, "1:00:00"}, {1801000, "59:59"},
+        {5340000, "1:00"}, {5341000, "0:59"},    {5399000, "0:01"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clockMs);
+        program.Race.RaceClockMs = c.clockMs;
+        ShowRaceClock(program);
+        EXPECT_EQ(clock().Caption, c.expected);
+    }
+}
+
+TEST_P(TimeTextsTimedClock, ClockPastTheRaceTimeShowsZero) {
     program.Format.RaceMinutes = 5;
     // The end itself, 1 ms and 1 s past it, and far past it: the time left stops at zero and does
     // not turn negative.
@@ -177,5 +208,13 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(TimedFormats, TimeTextsTimedClock,
+                         ::testing::Values(TimedKind{"TimedRace", &RaceFormat::IsTimedRace},
+                                           TimedKind{"QualifyingMinutes",
+                                                     &RaceFormat::IsQualifyMinutes}),
+                         [](const ::testing::TestParamInfo<TimedKind>& timed) {
+                             return std::string(timed.param.name);
+                         });
+
 } // namespace
 } // namespace qv
